On the skill unlock page, the ten profession buttons give no hint of how far the account has got with each profession. A player has to open a profession and look through its skill list to see whether anything is still locked, and forgets the answer after moving on. Once a profession's skills have arrived from the server, its button should show the unlocked share of them at a glance, with a distinct look when all are unlocked. The display should stay current when the account gains a skill, even if another profession is open by then.

The page already receives what it needs to show progress, but it keeps none of it. When a vendor list notice arrives, `OnLists` walks `lists[0]` and `lists[1]`, turns each id into a `SkillListEntry`, flags the entries of the first list as `UNLOCKED` and hands them to the list control. After the loop, nothing in the page knows how many entries there were or how many were locked. `SkillUnlock` holds only its frame id and `m_transactionPending`.

The button has the same gap from its own side. `ProfButton` stores a frame id and a profession. Its content request draws the face, then the check image, then the highlight under the mouse. A profession with every skill unlocked therefore looks exactly like one with none.

I want a small bar along the bottom edge of each button. A count in text would be more precise, but a 32 by 32 button has little room for it, and a tooltip line would need a text id that I would have to invent. A bar needs only `FrameContentAddRect`, which takes a rectangle, a colour, a layer and a model, much like the image calls already made there. The toolkit keeps content between draws, so the button must call `FrameContentInvalidate` when its progress changes, just as it does when its profession is set.

The first question is which profession a notice belongs to. `OnLists` reads a kind and two lists from the notice and no profession, and whether the record carries one elsewhere still has to be checked. I therefore remember the profession last asked for in `m_profession`. `ChooseProfession` sets it before `sendChoice`, so even an answer delivered inside that call is recorded correctly. `Create` sets it to the player's own profession, because that button starts out checked and the first lists are probably for it.

Remembering one profession has a limit. If the player clicks profession 1 and then profession 2 before any answer comes, the lists of profession 1 are recorded under 2. When the answer for 2 arrives, it replaces that record as a whole, so the wrong value lasts as long as the wrong skills stay in the list control. Profession 1 simply has no bar until it is opened again. A queue of open requests would close this gap, but one unanswered request would shift every later answer by one, and that error would not correct itself.

The second question is what to store. Two numbers per profession would be enough to draw the bar, but not to keep it right. When `OnAccountSkill` reports a skill, I have to know whether that skill was still counted as locked. The copy count the function asks for says only that the skill is listed, so a repeated announcement would be counted twice. I therefore keep the locked display ids of each profession and a total. The unlocked count is the total minus the number of ids left, and removing an id that is no longer there changes nothing.

Keeping these ids for each profession also solves the case of a late result. Suppose the player sends an unlock in profession 1 and switches to profession 2 before the account message comes. Today `OnAccountSkill` ignores the skill, because it is not in the current list. That is right for the list, since adding it would mix professions there, but the bar of profession 1 would stay one skill behind. `RecordUnlocked` looks through every recorded profession and runs before the list is consulted, so the bar is corrected whichever profession is open.

The ids have to be compared in one form. `OnLists` stores `entry.skillId`, which has already passed through `DisplayId`, and `OnAccountSkill` builds its entry with `DisplayId(skill)` too. I compare those two values and never the raw server id, so a paired skill matches however the server names it. Entries left out because they have no skill record do not count toward the total. The bar then describes the same skills the player can see in the list.

Take a notice with 40 unlocked ids and 60 locked ones, all of them known. At present the list fills with 100 entries and the button looks the same as before. With the change, the record holds a total of 100 and 60 locked ids, and the button receives 40 of 100. On a 32 unit wide face with an inset of 3 on each side the track is 26 units wide, so the fill is 10.4 units. When the account then gains one of the 60, the button receives 41 of 100 and the fill grows to about 10.7 units. If the same skill is announced again, the bar does not move.

The two ends of the scale need care. With 199 of 200 skills unlocked, the plain share would be about 25.9 units, which looks full on a 26 unit track. With 1 of 200 it would be 0.13 units, which may not show clearly. I hold an incomplete fill between 1 unit and one unit short of the track, which gives 25 and 1 for these two cases. A complete profession fills the whole track in a green of its own, so it is not told apart by length alone. With nothing unlocked, only the dark track is drawn.

A total of 0 means that nothing is known, and then the button draws no bar at all. That is the state of each button after creation, so a button looks as it does today until lists arrive for its profession. An answer with no usable entries has the same effect. Setting another profession on a button clears its progress, because the old bar would otherwise describe the wrong profession.

The page passes the progress to the button through a message, like its other dealings with it. `VN_PROF_BUTTON_MSG_GET` and `VN_PROF_BUTTON_MSG_SET` are 81 and 82, and the base button's own messages end at 80, so 83 is free in this class. Only this page sends it, so the number can stay local to the file. The handler compares the new values with the stored ones first, so an unchanged result does not cause a redraw.

The bar is drawn after the three images, so that neither the check nor the highlight covers it. It has no image list to wait for, and I adjust the comment on the drawing order to say so. The comment above `OnAccountSkill` also needs a correction, since a skill from another profession is still kept out of the list but is no longer ignored altogether.

A test should send lists for one profession and check the content of its button, including an id without a skill record that must not count. It should then announce a locked skill twice and see the bar move once, and announce a skill of a profession that is no longer open and see that profession's button change while the list does not. The limits deserve cases as well: no skills, none unlocked, all but one unlocked, and all unlocked. I would also pin down that a button without progress draws just its images.

@@ -1,9 +1,12 @@
 // The skill unlock page: ten profession buttons ask the server for a
 // profession's skills, which come back as two lists (unlocked, locked) in
 // the HUD skill list; a locked skill is unlocked for the account with
-// reward points or an account unlock. Also the profession buttons.
+// reward points or an account unlock. Also the profession buttons, each
+// with a bar for the share of its profession's skills that is unlocked.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/file.h"
@@ -59,10 +62,51 @@
 
 HFrameImageList s_backgrounds, s_check, s_highlight;
 
+// Sets a profession button's progress; param: const ProfProgress *. The number follows
+// VN_PROF_BUTTON_MSG_SET, and only the skill unlock page below sends it.
+constexpr uint32_t PROF_BUTTON_MSG_SET_PROGRESS = 83;
+
+// The progress bar along the bottom edge of a button's face.
+constexpr float BAR_INSET = 3;
+constexpr float BAR_HEIGHT = 3;
+constexpr uint32_t BAR_COLOR_TRACK = 0xFF202020;
+constexpr uint32_t BAR_COLOR_COMPLETE = 0xFF6FCF5F;
+
+// How many of a profession's skills the account has unlocked. A total of 0 means that nothing is
+// known yet, and the button then shows no bar.
+struct ProfProgress {
+  uint32_t unlocked = 0;
+  uint32_t total = 0;
+};
+
 struct ProfButton {
   uint32_t m_frameId = 0;
   uint32_t m_profession = VN_PROF_BUTTON_NONE;
+  ProfProgress m_progress;
 };
+
+// Draws the track and the unlocked share over it. A complete profession fills the track in a
+// colour of its own.
+void DrawProgress(uint32_t frame, const FrameContentRequest &request, const ProfProgress &progress) {
+  if (!progress.total)
+    return;
+  const FrameRect track = {request.rect.x0 + BAR_INSET, request.rect.y0 + BAR_INSET, request.rect.x1 - BAR_INSET,
+                           request.rect.y0 + BAR_INSET + BAR_HEIGHT};
+  FrameContentAddRect(frame, track, BAR_COLOR_TRACK, 0, request.layer, request.model);
+  if (!progress.unlocked)
+    return;
+  const bool complete = progress.unlocked >= progress.total;
+  FrameRect fill = track;
+  if (!complete) {
+    // At least one unit is filled and at least one is left open, so that a single unlocked skill
+    // shows and a single locked one is not rounded away.
+    const float width = track.x1 - track.x0;
+    const float part = width * (float)progress.unlocked / (float)progress.total;
+    fill.x1 = track.x0 + std::max(std::min(part, width - 1), 1.0f);
+  }
+  FrameContentAddRect(frame, fill, complete ? BAR_COLOR_COMPLETE : (uint32_t)VN_POINTS_COLOR, 0, request.layer,
+                      request.model);
+}
 
 // Gives the unpushed cell; the pushed look is the cell after it. Profession 3 maps to cell 10 and
 // is drawn from cell 11 while pushed. Index 0, index 11 and anything beyond the table share cell
@@ -82,15 +126,54 @@
 
 // ---- Page -------------------------------------------------------------------------
 
+// What the server last listed for a profession: the number of skills and the display ids of those
+// still locked.
+struct ProfSkills {
+  uint32_t total = 0;
+  std::vector<uint32_t> locked;
+};
+
 struct SkillUnlock {
   uint32_t m_frameId = 0;
   // Nonzero from sending an unlock request until its result arrives. It keeps the unlock button
   // disabled and tells OnResult that a result belongs to this page.
   uint32_t m_transactionPending = 0;
+  // The profession last asked for; OnLists records the server's answer under it.
+  uint32_t m_profession = VN_PROF_BUTTON_NONE;
+  // By profession. An entry outlives a change of profession, so its button keeps its bar.
+  ProfSkills m_skills[VN_PROF_BUTTON_NONE];
 };
 
 uint32_t Child(const SkillUnlock *p, int32_t code) {
   return FrameGetChild(p->m_frameId, code);
+}
+
+// Hands a profession's recorded progress to its button. A profession without a button, such as 0,
+// is passed over.
+void ShowProgress(const SkillUnlock *p, uint32_t profession) {
+  const ProfSkills &skills = p->m_skills[profession];
+  ProfProgress progress;
+  progress.unlocked = skills.total - (uint32_t)skills.locked.size();
+  progress.total = skills.total;
+  for (int32_t code = VN_USKILL_CHILD_PROF_FIRST; code <= VN_USKILL_CHILD_PROF_LAST; ++code) {
+    if (PROF_BY_CODE[code - VN_USKILL_CHILD_PROF_FIRST] != profession)
+      continue;
+    if (uint32_t button = Child(p, code))
+      FrameSendMessage(button, PROF_BUTTON_MSG_SET_PROGRESS, &progress, nullptr);
+  }
+}
+
+// Takes a display id out of the locked skills of every recorded profession. A skill that is not
+// recorded as locked changes nothing, so a repeated announcement is not counted twice.
+void RecordUnlocked(SkillUnlock *p, uint32_t skill) {
+  for (uint32_t profession = 0; profession < VN_PROF_BUTTON_NONE; ++profession) {
+    std::vector<uint32_t> &locked = p->m_skills[profession].locked;
+    const auto end = std::remove(locked.begin(), locked.end(), skill);
+    if (end == locked.end())
+      continue;
+    locked.erase(end, locked.end());
+    ShowProgress(p, profession);
+  }
 }
 
 // The id the server's lists and notices name a skill by: its pair, unless
@@ -198,6 +281,8 @@
   if (uint32_t help = FrameCreate(frame, 0, VN_USKILL_CHILD_HELP, CtlTextMlProc, nullptr, u"TxtHelp"))
     CtlTextMlSetCodedText(help, TextEncodeId(TEXT_HELP));
   const uint32_t primary = VnUnlockSvc().playerProfession();
+  // The button of this profession starts out checked, so the first lists are taken to be its own.
+  p->m_profession = primary;
   // Runs downward so that the button of the last code is created first. It alone carries the group
   // style, which opens the radio group that the following buttons join.
   for (int32_t code = VN_USKILL_CHILD_PROF_LAST; code >= VN_USKILL_CHILD_PROF_FIRST; --code) {
@@ -231,6 +316,8 @@
   FrameSendMessage(button, VN_PROF_BUTTON_MSG_GET, nullptr, &q);
   VnSend(Child(p, VN_USKILL_CHILD_LIST), GM_CTL_SKILL_LIST_MSG_CLEAR, 0);
   SetPrice(p, {0, 0});
+  // Set before the request goes out, so that the answer is recorded under the right profession.
+  p->m_profession = q;
   // The profession goes into the upper half of the word with 0x1000 added, and the lower half
   // stays zero. Profession 9 gives 0x1009 shifted left by 16, which is 0x10090000.
   VnUnlockSvc().sendChoice(((q & 0xFF) | 0x1000) << 16);
@@ -263,6 +350,7 @@
   if (!list)
     return;
   VnSend(list, GM_CTL_SKILL_LIST_MSG_CLEAR, 0);
+  ProfSkills listed;
   for (uint32_t which = 0; which < 2; ++which) {
     const CharCliIntList &ids = n->lists[which];
     // A list with a count but no words is treated as empty.
@@ -275,16 +363,27 @@
         continue;
       }
       FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_ADD_ENTRY, &entry, nullptr);
-    }
-  }
-}
-
-// Marks a skill as unlocked once the account has gained it. Only a skill already in the list is
-// touched; one from another profession is ignored, because adding it would mix professions in the
-// list.
+      // Only entries that reach the list count, so the button's bar matches what the list shows.
+      ++listed.total;
+      if (which == 1)
+        listed.locked.push_back(entry.skillId);
+    }
+  }
+  // The player's profession may be outside the table, like the one SetTitle guards against.
+  if (p->m_profession < VN_PROF_BUTTON_NONE) {
+    p->m_skills[p->m_profession] = std::move(listed);
+    ShowProgress(p, p->m_profession);
+  }
+}
+
+// Marks a skill as unlocked once the account has gained it. In the list only a skill already there
+// is touched; one from another profession is kept out, because adding it would mix professions in
+// the list. The bar of that other profession's button is still brought up to date.
 void OnAccountSkill(SkillUnlock *p, uint32_t skill) {
   const uint32_t list = Child(p, VN_USKILL_CHILD_LIST);
   SkillListEntry entry = {DisplayId(skill), UNLOCKED};
+  // Comes before the tests below, which return early for a skill that is not in the list.
+  RecordUnlocked(p, entry.skillId);
   if (!list || !VnUnlockSvc().skill(entry.skillId))
     return;
   uint32_t listed = 0;
@@ -455,6 +554,8 @@
       if (profession > VN_PROF_BUTTON_NONE)
         return 0;
       b->m_profession = profession;
+      // Progress belongs to the profession it was counted for.
+      b->m_progress = ProfProgress();
       if (profession < CHAR_PROFESSIONS) {
         const char16_t *coded = TextEncodeId(ConstCharGetProfessionName(profession));
         // The size is in bytes and includes the terminator: a coded text of 5 units is passed as
@@ -471,11 +572,24 @@
         *rec->desired = {SIDE, SIDE};
       return 1;
     }
+    case PROF_BUTTON_MSG_SET_PROGRESS: {
+      const auto *progress = (const ProfProgress *)param;
+      ASSERT_MSG(progress, "progress");
+      if (!progress)
+        return 0;
+      // The same values again need no redraw.
+      if (progress->unlocked == b->m_progress.unlocked && progress->total == b->m_progress.total)
+        return 1;
+      b->m_progress = *progress;
+      FrameContentInvalidate(frame);
+      return 1;
+    }
     case FRAME_MSG_CONTENT_REQUEST: {
       auto *request = (FrameContentRequest *)param;
       if (request && request->kind == 0) {
-        // The images are added from back to front: the profession face, then the check, then the
-        // highlight under the mouse. Each is skipped if its image list is not loaded.
+        // The content is added from back to front: the profession face, then the check, then the
+        // highlight under the mouse, then the progress bar, which nothing covers. Each image is
+        // skipped if its image list is not loaded, and the bar while no progress is known.
         const uint32_t cell = ProfCell(b->m_profession) + (CtlBtnIsPushed(frame) ? 1 : 0);
         if (s_backgrounds)
           FrameContentAddImage(frame, request->rect, s_backgrounds, cell, request->layer, request->model);
@@ -483,6 +597,7 @@
           FrameContentAddImage(frame, request->rect, s_check, 0, request->layer, request->model);
         if (FrameIsMouseOver(frame) && s_highlight)
           FrameContentAddImage(frame, request->rect, s_highlight, 0, request->layer, request->model);
+        DrawProgress(frame, *request, b->m_progress);
         return 1;
       }
       if (request && request->kind == CTL_BTN_CONTENT_CHECK)
